Dropping a ProjectArena soon after it is made can take far too long. When the expected size is large, its pages are mapped on a thread beside the caller, and the destructor waits until that thread has mapped the full amount, even though the memory is given back right afterwards. A document that turns out to be unreadable after its first few bytes therefore pays for the whole mapping. Dropping the arena should cut such a mapping short, so that the wait is a small part of the whole. An arena that stays alive must still get all its expected pages.

Today `MapBeside` starts a thread whose whole body is one `space.Populate(bytes)` call, and the arena keeps that thread in `m_mapping`. The destructor joins it before it deletes the heap and releases the space. The join itself is right, because the space must not give its pages back while another thread is still mapping them. The trouble is that nothing can interrupt the single call, so the destructor waits for all of it, however short the arena's life was.

With an expected size of 2 GiB, an arena dropped at once waits until all 2 GiB are mapped, and then gives them back. If the mapping goes in eight equal parts of 256 MiB and the drop comes during the second part, the thread finishes that part, at 512 MiB, and ends. An expected size of 1 MiB lies below `kMappedBesideFrom`, so it is mapped by one call on the caller in both versions, and the destructor finds no thread to wait for.

The destructor already holds a `std::jthread`, so `request_stop` is the natural signal and the class needs no new member. The difficulty is how the body learns of it. `TryStartThread` takes a `std::function<void()>`, so the body cannot receive a stop token as a parameter, and the thread's own token can only be read from the `std::jthread` after the start. I therefore give the body a small shared object, `StopOrder`, into which `MapBeside` puts the token once it has the thread. A mutex guards it, because the body may be asking at that very moment.

I prefer this to making the body wait for its token. The thread start can be replaced, by a test for instance, and a replacement that ran the body before returning would then wait forever. With `StopOrder`, a body that has no token yet simply goes on, since `stop_requested` on an empty token is false. No stop can be missed in that window either, because the arena's destructor cannot run before its constructor has finished, and by then the token has been handed over. Shared ownership keeps the object alive for whichever of the two threads uses it last.

`ArenaSpace::Populate` always maps from the start of the space, so the parts are calls with a growing size, each covering the earlier ones again. Eight equal parts walk 36 eighths of the range in total, which is four and a half times its length, but most of that is over pages that are already mapped, which is probably cheap next to mapping new ones. Parts of a fixed size would make the repeated walking grow with the square of the expected size. Doubling would walk less, but its last step could be half of the whole, which is too long a wait. It still has to be checked that `Populate` does little work on mapped pages. It should at least be harmless to them, since it already runs while the caller uses the space.

The sizes need some care because `bytes` need not divide by eight. I count down the parts still left and pass `bytes - left * part`, so the first part takes the remainder and the last call passes exactly `bytes`. For 8 MiB plus 5 bytes, `part` is 1 MiB, the first call gets 1 MiB plus 5 bytes, and the eighth gets the full size. An arena that lives long enough thus ends up with the same range mapped as by the single call.

When no thread can start, `TryStartThread` returns a thread that is not joinable. Its stop token is empty, handing that over does no harm, and the caller then maps everything at once as it does now. In the destructor the stop request comes directly before the join, and the join still comes before `mi_heap_delete` and `Release`, so the order that protects the space holds.

A test should create an arena with a large expected size, drop it immediately, and then make and use another one, which shows that a mapping cut short leaves the space usable. Another should allocate and free in an arena while its mapping runs. I would not assert on elapsed time, since the thread may finish before the drop on a fast machine.

@@ -4,7 +4,11 @@
 #include "platform/ThreadStart.h"
 
 #include <cstdlib>
+#include <memory>
 #include <mimalloc.h>
+#include <mutex>
+#include <stop_token>
+#include <utility>
 
 namespace {
 
@@ -18,15 +22,47 @@
 
 const bool kArenas = MimallocServesMalloc();
 
+// Tells a thread's body whether its thread was asked to stop. A body takes no stop token (platform/ThreadStart.h),
+// and the thread's own can be had only once it has started: until it is handed over here, the body goes on.
+class StopOrder {
+public:
+    void Follow(std::stop_token token) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_token = std::move(token);
+    }
+    bool Given() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_token.stop_requested();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::stop_token m_token;
+};
+
 // Below this, a thread costs more than the mapping it would take off the caller.
 constexpr std::size_t kMappedBesideFrom = std::size_t(8) << 20;
 
+// The equal parts a mapping beside the caller goes in; it can end after each. Every part walks the pages of those
+// before it again: with more parts it ends sooner, but walks more.
+constexpr std::size_t kMappedBesideParts = 8;
+
+// Maps the space's first `bytes` part by part, until all are mapped or `stop` is given.
+void PopulateInParts(ArenaSpace& space, std::size_t bytes, StopOrder& stop) {
+    const std::size_t part = bytes / kMappedBesideParts;
+    for (std::size_t left = kMappedBesideParts; left-- > 0 && !stop.Given();)
+        space.Populate(bytes - left * part);
+}
+
 // Maps the space's first `bytes` on a thread of its own while the caller goes on; at once where that is little or
-// no thread can start.
+// no thread can start. Asked to stop, the thread ends after the part it is at.
 std::jthread MapBeside(ArenaSpace& space, std::size_t bytes) {
     std::jthread mapping;
-    if (bytes >= kMappedBesideFrom)
-        mapping = TryStartThread([&space, bytes] { space.Populate(bytes); });
+    if (bytes >= kMappedBesideFrom) {
+        const auto stop = std::make_shared<StopOrder>();
+        mapping = TryStartThread([&space, bytes, stop] { PopulateInParts(space, bytes, *stop); });
+        stop->Follow(mapping.get_stop_token());
+    }
     if (!mapping.joinable())
         space.Populate(bytes);
     return mapping;
@@ -41,9 +77,12 @@
       m_thread(std::this_thread::get_id()), m_mapping(m_space ? MapBeside(*m_space, expected) : std::jthread()) {}
 
 ProjectArena::~ProjectArena() {
-    // The space's pages are given back below: its mapping must be done by then.
-    if (m_mapping.joinable())
+    // The space's pages are given back below: its mapping must have ended by then, and what it has not mapped yet
+    // is of no more use.
+    if (m_mapping.joinable()) {
+        m_mapping.request_stop();
         m_mapping.join();
+    }
     if (m_heap)
         mi_heap_delete(m_heap);
     if (m_space)
